When a fact behind the setup steps changes, the setup window lays out its content anew, with two bad effects. An open restart sheet keeps the automatic login advice it opened with, so it can be wrong about disk encryption, locking or unlocking. The window also drops the keyboard focus with the old button, so keyboard users must start over.

The open sheet should always state the current facts, at a fitting size, without disturbing its buttons. The focus should move to the corresponding button, with Later and Done counting as the same, and wait while the step's button is missing or disabled.

The sheet reads the model once. Its constructor takes `model.fileVaultOn()`, `model.canLock()` and `model.unlockOffered()`, passes them through `RestartTexts`, and hands the resulting strings to `choiceBox()`. Nothing looks at the model for those sentences afterwards. The sheet is a child of the view and not of `content_`, so `rebuild()` replaces everything around it and leaves the sheet with what it said when it opened.

That matters because the model's setters call `onChange` whenever a fact really changes, and the controller answers by calling `rebuild()`. Suppose the sheet opens with `fileVaultOn()` false and a program that opens the login settings. `autoLoginSteps(false, true)` is empty, so the box has a heading, a text and a button. If the disk is then found to be encrypted, the present code keeps the unencrypted title and shows no steps, although an encrypted disk is the case where steps are always written out.

The focus problem comes from the same function. `rebuild()` hides the old content, takes it out of the layout and calls `deleteLater()` on it. If the owner has tabbed to the button named `later`, that button goes and a new `later` button appears, but nothing connects the two. Space then presses nothing until the owner tabs again. Return and Escape are unaffected, because the view holds them as actions.

For the sheet, the obvious answer is to close it and open a new one, or to give it the same replaceable content as the view. Both would destroy buttons that the owner may be pressing or may have focused, and would throw away a selection in the steps, which are selectable so that they can be copied. Only the automatic login choice depends on facts that change. I therefore keep the sheet and its buttons, and change the labels of that one choice in place.

I want one place that words this choice. The constructor makes the box with empty sentences, names it `autoLogin`, and calls `wordAutoLogin()`, which sets the heading and the text and writes the steps. `rebuild()` reaches the same function through `rewordSheet()`, so the first wording and the later ones cannot drift apart.

The steps need more care than the other two labels, because they come and go. `writeSteps()` deletes the label when the string is empty, rewords it when it exists, and otherwise inserts a new one at index 2, below the heading and the text and above the button row. That keeps today's order, and a choice without steps still has no `steps` label at all, rather than a hidden one. Deleting at once is safe, since no action runs from that label. It also means that the next lookup cannot find a label that is about to die.

Whether the login settings can be opened is fixed for the run, so the button does not need to change. When it words the steps, `wordAutoLogin()` asks whether the box has its `openSettings` button and does not ask the model again. The steps then always agree with the button that is actually there.

In the example above, the new code turns the change of `fileVaultOn()` to true into `autoLoginTitle(true)` for the heading and `autoLoginSteps(true, true)` for a new label between the text and the button. `autoLoginText()` gets the same arguments as before, so `reword()` finds an equal string and leaves that label alone.

The size has to follow too. A label added to a visible parent is normally shown by its layout at the next turn of the event loop, so I show it directly. The sheet's layout also learns of the box's new height only after the box's own layout has run, so `rewordSheet()` activates that layout before calling `WindowPlacement::fitContent()`. I expect `fitContent()` to measure the layout as it stands at that moment, and this is worth checking on screen with long steps.

For the focus, I carry the object name across the rebuild. `heldFocus()` uses `focusWidget()` of the window, which remembers the focused child even while another window is active. That is the likely situation here, since several steps send the owner to another program. The name has to be read before `hide()`, because hiding a focused widget can move the focus. `passFocus()` runs after the closing row has been added and the content shown, when every button has its parent.

The name `stepButton` is the same for whichever step is current, so the focus moves on to the next step's button when a step is done. I considered tying it to one step, but Return already follows the current step's button, and Space should not behave differently from it. `later` and `done` replace each other when setup becomes complete or stops being so, and both run the close action, so each inherits from the other. A focused step button does not pass its focus to `done`, because closing the window is a different action.

The Local Network check is the awkward case. Its button is shown disabled while the check runs, and a disabled widget refuses the focus. With the focus on `stepButton`, a rebuild during the check finds the new button disabled, and a plain transfer would lose the name there. `passFocus()` instead notes the name in a property of the new content. The next rebuild reads that property when no button in the content has the focus, so the button gets it back once it is enabled. If the owner tabs to Later in the meantime, the real focus wins. A current step without any button is treated the same way.

Pressing the keep button or Not Now still records first and closes afterwards. Recording can lead into `rebuild()` and from there into the sheet while the press is running, which is why it matters that rewording never replaces a button. The comment there has to say so, since it currently relies only on the sheet lying outside the rebuilt content.

A test should open the sheet, turn `fileVaultOn` on and off again, and check the heading, the presence and position of `steps`, and that the `openSettings` button is the same object throughout. Another should flip `canLock` and compare the text. For the focus, I would pin down `later` surviving a rebuild, `later` becoming `done` on completion, and `stepButton` regaining the focus after the network state goes to `checking` and then to `denied`. A last case should move the focus to `later` during the check and expect it to stay there.

@@ -3,8 +3,9 @@
  * the model's actions or the functions in Context. rebuild() drops the old content and lays out a
  * new one; on the way, row() and rebuild() settle what Return and Escape do, so the keys follow
  * the buttons on screen. An action that changes the model leads back into rebuild() through the
- * controller, so the view keeps no step state of its own. The sheet is a child of the view, not of
- * its content, and therefore outlives a rebuild.
+ * controller, so the view keeps no step state of its own. The keyboard focus is carried over from
+ * the old content to the new one. The sheet is a child of the view, not of its content, and
+ * therefore outlives a rebuild; rebuild() rewords it in place instead.
  */
 #include "Orvanta_Host/setup/SetupView.h"
 
@@ -59,6 +60,10 @@
 const QColor orange(201, 110, 0);
 // The application's icon at the top, in points.
 constexpr int headingIconSide = 96;
+// Where a choice's written steps stand in its column: below the heading and the text.
+constexpr int stepsPlace = 2;
+// The property in which the view's content notes the name of the button the focus waits for.
+constexpr const char* awaitedFocus = "awaitedFocus";
 
 // Made without a parent. The layout it is added to hands it to that layout's widget, which then
 // owns it; a button that is never added is never deleted.
@@ -74,21 +79,15 @@
     return pressed;
 }
 
-// A choice: its heading, what it means, the steps to take by hand when there are any, and its
-// button when it has one.
-QGroupBox* choiceBox(const std::string& heading, const std::string& text, QPushButton* pressed,
-                     const std::string& steps = {}) {
+// A choice: its heading, what it means, and its button when it has one. writeSteps() puts the
+// steps to take by hand between the text and the button.
+QGroupBox* choiceBox(const std::string& heading, const std::string& text, QPushButton* pressed) {
     auto* box = new QGroupBox;
     auto* column = new QVBoxLayout(box);
     column->setSpacing(8);
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(label(heading, box, "heading", 1.0, true));
     column->addWidget(label(text, box, "text"));
-    if (!steps.empty()) {
-        auto* written = label(steps, box, "steps");
-        written->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(written);
-    }
     if (!pressed)
         return box;
     auto* row = new QHBoxLayout;
@@ -96,6 +95,84 @@
     row->addStretch();
     column->addLayout(row);
     return box;
+}
+
+// A label that already says the text is left alone, and with it what the owner selected there.
+void reword(QLabel& shown, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (shown.text() != wanted)
+        shown.setText(wanted);
+}
+
+// Writes the steps to take by hand into a choice, or takes them out when there are none.
+void writeSteps(QGroupBox& box, const std::string& steps) {
+    auto* written = box.findChild<QLabel*>(QStringLiteral("steps"));
+    if (steps.empty()) {
+        // At once, so that the next call doesn't find a label about to go. No action runs from
+        // this label, so nothing still needs it.
+        delete written;
+        return;
+    }
+    if (written) {
+        reword(*written, steps);
+        return;
+    }
+    written = label(steps, &box, "steps");
+    written->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    static_cast<QVBoxLayout*>(box.layout())->insertWidget(stepsPlace, written);
+    // In a sheet already on screen the layout would show it only at the loop's next turn, too late
+    // for the sheet's new size.
+    written->show();
+}
+
+// Says in the automatic login choice what holds by the model now. The button stays as it was
+// made, and the steps go by whether it is there, so the two always agree.
+void wordAutoLogin(QGroupBox& box, const SetupModel& model) {
+    const bool encrypted = model.fileVaultOn();
+    const bool opens = box.findChild<QPushButton*>(QStringLiteral("openSettings")) != nullptr;
+    reword(*box.findChild<QLabel*>(QStringLiteral("heading")),
+           RestartTexts::autoLoginTitle(encrypted));
+    reword(*box.findChild<QLabel*>(QStringLiteral("text")),
+           RestartTexts::autoLoginText(model.canLock(), model.unlockOffered()));
+    writeSteps(box, RestartTexts::autoLoginSteps(encrypted, opens));
+}
+
+// Brings an open restart sheet up to date. Only its automatic login choice rests on facts that
+// change; no button is replaced, so a press or the focus in the sheet is not disturbed.
+void rewordSheet(QDialog& sheet, const SetupModel& model) {
+    auto* box = sheet.findChild<QGroupBox*>(QStringLiteral("autoLogin"));
+    wordAutoLogin(*box, model);
+    // The sheet's layout hears of the box's new height only once the box's own layout has run.
+    box->layout()->activate();
+    WindowPlacement::fitContent(sheet);
+}
+
+// The name of the button in the content that has the window's focus or, when none has it, of the
+// one the focus waits for; empty for neither. Holds for an inactive window too: focusWidget() is
+// then the widget that gets the focus when the owner comes back.
+QString heldFocus(const QWidget& window, const QWidget& content) {
+    const QWidget* focused = window.focusWidget();
+    if (focused && content.isAncestorOf(focused))
+        return focused->objectName();
+    return content.property(awaitedFocus).toString();
+}
+
+// Gives the focus to the new content's button of that name. The step button has one name for all
+// steps, so the focus moves on with the current step, as Return does.
+void passFocus(QWidget& content, const QString& holder) {
+    if (holder.isEmpty())
+        return;
+    auto* heir = content.findChild<QPushButton*>(holder);
+    // Later and Done both close the window, and only one of them is there at a time.
+    if (!heir && holder == QStringLiteral("later"))
+        heir = content.findChild<QPushButton*>(QStringLiteral("done"));
+    else if (!heir && holder == QStringLiteral("done"))
+        heir = content.findChild<QPushButton*>(QStringLiteral("later"));
+    // A disabled button refuses the focus: the name is kept for the content after this one.
+    if (heir && heir->isEnabled())
+        heir->setFocus();
+    else
+        content.setProperty(awaitedFocus, holder);
 }
 
 } // namespace
@@ -118,28 +195,30 @@
     column->addWidget(label(RestartTexts::explanation, this, "explanation"));
 
     // Records first, then closes. Recording can rebuild the view while this press is still
-    // running; the sheet is not part of the rebuilt content, so it is still there for close(). The
-    // model is held by reference and must outlive the sheet.
+    // running; the sheet is not part of the rebuilt content, and rewordSheet() replaces none of its
+    // buttons, so both are still there for close(). The model is held by reference and must outlive
+    // the sheet.
     auto decide = [this, &model] {
         model.actions.skipRestart();
         close();
     };
     column->addWidget(choiceBox(RestartTexts::keepTitle, RestartTexts::keepText,
                                 button(RestartTexts::keepButton, "keep", decide)));
-    const bool encrypted = model.fileVaultOn();
-    const bool opens = model.opensSettings(RestartTexts::autoLoginPage);
     // Stays null where nothing opens the login settings; choiceBox() then leaves out the button
     // row and the written steps carry the instruction. An encrypted disk whose login settings do
-    // open gets both, steps and button.
+    // open gets both, steps and button. What opens is fixed for the run, so this is asked once.
     QPushButton* settings = nullptr;
-    if (opens)
+    if (model.opensSettings(RestartTexts::autoLoginPage))
         settings = button(RestartTexts::autoLoginButton, "openSettings",
                           [openSettings = std::move(openSettings)] {
                               openSettings(RestartTexts::autoLoginPage);
                           });
-    column->addWidget(choiceBox(RestartTexts::autoLoginTitle(encrypted),
-                                RestartTexts::autoLoginText(model.canLock(), model.unlockOffered()),
-                                settings, RestartTexts::autoLoginSteps(encrypted, opens)));
+    // Made without sentences: wordAutoLogin() alone words this choice, here and at each rebuild of
+    // the view while the sheet is open.
+    auto* autoLogin = choiceBox({}, {}, settings);
+    autoLogin->setObjectName(QStringLiteral("autoLogin"));
+    wordAutoLogin(*autoLogin, model);
+    column->addWidget(autoLogin);
 
     auto* row = new QHBoxLayout;
     row->addWidget(button("Not Now", "notNow", decide));
@@ -249,7 +328,8 @@
     auto* pressed = button(*text, "stepButton", action);
     const bool checking = model_.localNetwork() == SetupModel::LocalNetwork::checking;
     // While a check runs the button is shown but disabled, and returnAction_ stays empty, so
-    // neither a click nor Return starts a second check over the first.
+    // neither a click nor Return starts a second check over the first. The focus, if the button
+    // had it, waits until a rebuild enables the button again.
     pressed->setEnabled(!(step == SetupModel::Step::localNetwork && checking));
     line->addWidget(pressed);
     if (pressed->isEnabled())
@@ -258,6 +338,8 @@
 }
 
 void SetupView::rebuild() {
+    // Asked before the old content is hidden, since hiding a focused button can move the focus.
+    const QString focusHolder = content_ ? heldFocus(*this, *content_) : QString();
     // The button whose press led here may belong to the old content: it goes once the press is
     // over.
     if (content_) {
@@ -328,6 +410,11 @@
     column->addLayout(closing);
     // At once, not at the loop's next turn, where a layout would show it.
     content_->show();
+    // Only now do all the buttons belong to the content, where they can be found by name.
+    passFocus(*content_, focusHolder);
+    // The sheet shows facts of the same model, and nothing else tells it of a change.
+    if (restartChoices_)
+        rewordSheet(*restartChoices_, model_);
     WindowPlacement::fitContent(*this);
 }
 
@@ -337,7 +424,8 @@
         return;
     }
     restartChoices_ = new RestartChoices(model_, context_.openSettings, this);
-    // Returns at once, unlike exec(); the choice comes back through the sheet's own buttons.
+    // Returns at once, unlike exec(); the choice comes back through the sheet's own buttons, and
+    // facts that change in the meantime reach the sheet through rebuild().
     restartChoices_->open();
 }
 
